In the accessibility test for names, roles and values, what belongs to each close button is spread over separate result variables, separate reads and a later table that pairs pointers with expected names. Keep each button's control, expected name and reading together, so the test is easier to follow and extend. The checks must stay the same.

The test PicturesAndButtonsHaveNamesRolesAndValues describes each close button in three steps. It declares the vectors close and closeTop, fills them inside the WhileShown callback from IDC_SD_CLOSE and IDC_SD_CLOSE_2, and then builds kButtons, which pairs the address of each vector with the expected name. The control id and the expected name are therefore linked only through a local variable. Checking a third button would need a change at each of these steps, and a swapped address would pair a reading with the wrong name.

I want one local table, closeButtons, whose entries hold the control id, the expected name and the nodes that were read. The callback loops over the table and stores each result in its own entry, and the checks loop over the same table afterwards. The table cannot be const, because the callback fills in read, but the final loop takes each entry by const reference. I considered writing the assertions out once per button, which would remove the pointers but repeat the role and name checks. The picture and the gauge keep their own variables, because their expectations differ from those of the buttons.

The reads still have to happen inside the callback, while the window exists, and the assertions still come after it. The order stays as it is: IDC_SD_CLOSE is read first, then IDC_SD_CLOSE_2. An empty reading still stops the test at ASSERT_FALSE before element 0 is accessed.

For IDC_SD_CLOSE, the present code compares (*button)[0].name with L"Close" through the pointer to close. The new code compares button.read[0].name with button.name, which is also L"Close". For IDC_SD_CLOSE_2 the expected name is L"Close window" both ways, and both buttons must still have the role ROLE_SYSTEM_PUSHBUTTON. No new case is needed, since the same conditions are checked on the same controls. Only the expression text that a failing assertion prints is different.

@@ -114,15 +114,20 @@
 {
     std::vector<AccessibleNode> picture;
     std::vector<AccessibleNode> gauge;
-    std::vector<AccessibleNode> close;
-    std::vector<AccessibleNode> closeTop;
+    // The two close buttons are told apart by their names.
+    struct {
+        int id;
+        const wchar_t* name;
+        std::vector<AccessibleNode> read;
+    } closeButtons[] = {{IDC_SD_CLOSE, L"Close", {}}, {IDC_SD_CLOSE_2, L"Close window", {}}};
     wchar_t tonerLabel[64] = L"";
     WhileShown([&](HWND hWnd) {
         picture = ReadAccessible(GetDlgItem(hWnd, IDC_SD_STATE_PICTURE));
         gauge = ReadAccessible(GetDlgItem(hWnd, IDC_SD_TONER_GAUGE));
         GetDlgItemTextW(hWnd, IDC_SD_TONER_LABEL, tonerLabel, 64);
-        close = ReadAccessible(GetDlgItem(hWnd, IDC_SD_CLOSE));
-        closeTop = ReadAccessible(GetDlgItem(hWnd, IDC_SD_CLOSE_2));
+        for (auto& button : closeButtons) {
+            button.read = ReadAccessible(GetDlgItem(hWnd, button.id));
+        }
     });
     ASSERT_FALSE(picture.empty());
     EXPECT_EQ(picture[0].role, ROLE_SYSTEM_GRAPHIC);
@@ -133,13 +138,10 @@
     EXPECT_EQ(gauge[0].role, ROLE_SYSTEM_PROGRESSBAR);
     EXPECT_EQ(gauge[0].value, L"64 %");
     EXPECT_EQ(gauge[0].name, tonerLabel);
-    // The two close buttons are told apart by their names.
-    const std::pair<const std::vector<AccessibleNode>*, const wchar_t*> kButtons[] = {
-        {&close, L"Close"}, {&closeTop, L"Close window"}};
-    for (const auto& [button, name] : kButtons) {
-        ASSERT_FALSE(button->empty());
-        EXPECT_EQ((*button)[0].role, ROLE_SYSTEM_PUSHBUTTON);
-        EXPECT_EQ((*button)[0].name, name);
+    for (const auto& button : closeButtons) {
+        ASSERT_FALSE(button.read.empty());
+        EXPECT_EQ(button.read[0].role, ROLE_SYSTEM_PUSHBUTTON);
+        EXPECT_EQ(button.read[0].name, button.name);
     }
 }
 
